The control functions of the simulated card are plain C entries, and tests may also bind them with dlsym. Several of them already return a value that means failure. Yet when the simulator throws a standard C++ exception, for example because memory runs out while a card or switch is being added, that exception passes through the C entry into a caller that may be unable to handle it. Entries that can report failure in their result should return that failure value instead, including to C++ callers that would catch the exception today. Results of calls that do not throw must stay the same.

The functions in this file form the C boundary around the simulated card, and today they are bare forwards. `tarvikm_sim_add_card` returns whatever `instance().add(...)` returns, and the input, switch, encoder and log entries have the same shape. If the call on the right-hand side throws, nothing stops the exception, so it unwinds straight out of an `extern "C"` function.

That can really happen, because the simulator is ordinary C++ behind a mutex. The cards sit in a `std::vector`, each card keeps its switches in another vector, and taking the mutex may raise `std::system_error`. In addition, `instance()` probably builds the `Sim` object on first use, so the first call of any entry can fail to allocate. `tarvikm_sim.h` says the functions can be bound with dlsym as well as linked. A caller in C or in another language has no handler for a C++ exception, so the likely outcome is that the process terminates without a usable result.

The affected entries already have a way to say that something went wrong. The header documents -1 for the two add functions, for `tarvikm_sim_get_input`, for `tarvikm_sim_get_outputs` and for both encoder setters. It documents 0 for an unknown card in `tarvikm_sim_card_base`, and 1 for a failed `tarvikm_sim_log_get`. For `tarvikm_sim_set_input` and `tarvikm_sim_place_switch` it states no failure value, but -1 matches their neighbours and is probably what `Sim` returns for bad arguments. I therefore need no new error code, and a caller that checks results today already handles the new case.

I want one small function template that takes the failure value and a callable, calls `instance()` inside the `try` block, and hands the `Sim` to the callable. Obtaining the object has to happen inside the block, because otherwise a failure on first use would still escape. Repeating a `try` block in ten entries would work too, but it would bury each one-line forward under handling that is the same everywhere except for one number. With the template, that number stands at the front of each call, where it can be compared with the header. Catching inside `Sim` is the wrong level, since C++ code that uses the class directly has no reason to lose the exception.

The handler should catch `const std::exception&` and not use `catch (...)`. Allocation failures and mutex errors both derive from `std::exception`, so the cases I care about are covered. On Linux with glibc, thread cancellation unwinds the stack as a special exception, and a catch-all handler that swallows it aborts the process. Naming the standard base class lets that unwind pass through as it does today.

Take `tarvikm_sim_add_card(0, 3, 0, 0x0302, 15, 0x8001)` when the allocation for the new card fails. With the present code, `std::bad_alloc` leaves the function and the caller receives no index. With the new code, the caller receives -1, the value the header already gives for a card that could not be added. When memory is available, the same call passes the same eight arguments to `add` and returns its index unchanged. `tarvikm_sim_card_base` for that card still gives 0x8000, because the template returns the callable's result as it is.

Entries without a failure value stay as plain forwards. `tarvikm_sim_clear_switches` returns void, so swallowing an exception there would hide that the switches may still be in place. `tarvikm_sim_card_count` and `tarvikm_sim_log_count` return counts, and a made-up 0 would look like a valid answer. For these functions a loud failure is more honest than a silent one.

There are two consequences to accept. First, -1 from an add function now covers exhausted memory as well as a full bus or bad arguments, so the caller cannot tell these cases apart. That is acceptable because the response is the same: the card was not added. Second, a C++ test that catches `std::bad_alloc` around one of these entries would no longer see it. The simulator probably stays consistent after a failed addition, since appending to a vector usually leaves the old contents intact, but that still has to be checked in `Sim::add` and `Sim::place_switch`.

A test can replace the global `operator new` with one that throws on request, then check that adding a card returns -1 and that `tarvikm_sim_card_count` is unchanged. For `tarvikm_sim_place_switch` it should keep adding switches until the vector has to grow, because spare capacity would let a single call succeed. After allocation works again, the next addition should succeed. The existing checks on ordinary results, such as -1 for a slip of 1.0, cover the path without an exception.

@@ -1,9 +1,29 @@
 // The simulated card's own control functions (tarvikm_sim.h).
+#include <exception>
+
 #include "port.h"
 #include "sim.h"
 #include "tarvikm_sim.h"
 
 using tarvikm::sim::instance;
+using tarvikm::sim::Sim;
+
+namespace {
+
+// The result of call(simulator), or `failure` when a standard exception ends it: C callers and
+// those that bind by dlsym cannot handle one.  Not catch (...), which would also swallow the
+// unwinding of a cancelled thread.
+template <class R, class Call>
+R answer_or(R failure, Call call)
+{
+    try {
+        return call(instance());
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 TARVIKM_EXPORT void tarvikm_sim_reset(void)
 {
@@ -23,7 +43,9 @@
 {
     // A card added here carries kCardId and counts as a motion function, so Card::base exposes its
     // window when bar1 has bit 0 set.
-    return instance().add(bus, device, function, tarvikm::sim::kCardId, bar1, true, version, switch_nibble);
+    return answer_or(-1, [&](Sim& s) {
+        return s.add(bus, device, function, tarvikm::sim::kCardId, bar1, true, version, switch_nibble);
+    });
 }
 
 TARVIKM_EXPORT int32_t tarvikm_sim_add_function(int32_t bus, int32_t device, int32_t function, uint32_t id,
@@ -31,37 +53,48 @@
 {
     // A non-motion function always has base 0 in Card::base, so it exposes no register window.
     // Version and switch nibble are passed as 0.
-    return instance().add(bus, device, function, id, bar1, false, 0, 0);
+    return answer_or(-1, [&](Sim& s) { return s.add(bus, device, function, id, bar1, false, 0, 0); });
 }
 
 TARVIKM_EXPORT int32_t tarvikm_sim_card_count(void) { return instance().count(); }
-TARVIKM_EXPORT uint32_t tarvikm_sim_card_base(int32_t index) { return instance().base(index); }
+
+TARVIKM_EXPORT uint32_t tarvikm_sim_card_base(int32_t index)
+{
+    return answer_or(uint32_t(0), [&](Sim& s) { return s.base(index); });
+}
 
 TARVIKM_EXPORT int32_t tarvikm_sim_set_input(int32_t index, int32_t bit, int32_t level)
 {
-    return instance().set_input(index, bit, level);
+    return answer_or(-1, [&](Sim& s) { return s.set_input(index, bit, level); });
 }
 
-TARVIKM_EXPORT int32_t tarvikm_sim_get_input(int32_t index, int32_t bit) { return instance().get_input(index, bit); }
+TARVIKM_EXPORT int32_t tarvikm_sim_get_input(int32_t index, int32_t bit)
+{
+    return answer_or(-1, [&](Sim& s) { return s.get_input(index, bit); });
+}
 
 TARVIKM_EXPORT int32_t tarvikm_sim_place_switch(int32_t index, int32_t bit, int32_t axis, int32_t from, int32_t to,
                                                 int32_t active_level)
 {
     // The int32 positions are widened to the int64 range stored in each Switch.
-    return instance().place_switch(index, bit, axis, from, to, active_level);
+    return answer_or(-1, [&](Sim& s) { return s.place_switch(index, bit, axis, from, to, active_level); });
 }
 
 TARVIKM_EXPORT void tarvikm_sim_clear_switches(int32_t index) { instance().clear_switches(index); }
-TARVIKM_EXPORT int32_t tarvikm_sim_get_outputs(int32_t index) { return instance().outputs(index); }
+
+TARVIKM_EXPORT int32_t tarvikm_sim_get_outputs(int32_t index)
+{
+    return answer_or(-1, [&](Sim& s) { return s.outputs(index); });
+}
 
 TARVIKM_EXPORT int32_t tarvikm_sim_set_encoder_slip(int32_t index, int32_t axis, double slip)
 {
-    return instance().set_slip(index, axis, slip);
+    return answer_or(-1, [&](Sim& s) { return s.set_slip(index, axis, slip); });
 }
 
 TARVIKM_EXPORT int32_t tarvikm_sim_set_encoder_ratio(int32_t index, int32_t axis, double ratio)
 {
-    return instance().set_encoder_ratio(index, axis, ratio);
+    return answer_or(-1, [&](Sim& s) { return s.set_encoder_ratio(index, axis, ratio); });
 }
 
 TARVIKM_EXPORT void tarvikm_sim_use_manual_clock(int32_t on) { instance().use_manual_clock(on != 0); }
@@ -74,4 +107,8 @@
 TARVIKM_EXPORT void tarvikm_sim_log_enable(int32_t on) { instance().log_enable(on != 0); }
 TARVIKM_EXPORT void tarvikm_sim_log_clear(void) { instance().log_clear(); }
 TARVIKM_EXPORT int32_t tarvikm_sim_log_count(void) { return instance().log_count(); }
-TARVIKM_EXPORT int32_t tarvikm_sim_log_get(int32_t i, tarvikm_sim_access* out) { return instance().log_get(i, out); }
+
+TARVIKM_EXPORT int32_t tarvikm_sim_log_get(int32_t i, tarvikm_sim_access* out)
+{
+    return answer_or(1, [&](Sim& s) { return s.log_get(i, out); });
+}
